When single rows of the store's file are unreadable, the tests should show that exactly those rows are lost. Today the test for damaged plain rows reads back one neighbouring level and the diamonds, so a loader that dropped many healthy entries could still pass. The obscured store has no such case here at all, although a damaged entry there is also meant to read as absent and be logged. Please check the surviving plain entries in full, and cover a damaged obscured row whose neighbour and plain entries must still load without the file being set aside.

The contract for single-row damage has two halves: the bad row reads absent, and everything else loads. The existing test is firm on the first half but thin on the second. After the damage it reads level "2" and the obscured "diamonds", and no other surviving entry. MakeStore() saves 150 numbers and 150 notes, so 300 plain entries exist and only a small sample of them is looked at.

The weakness shows with a concrete fault. Suppose loading carried on past the first bad rows but stopped at some later key, so that level "77" or "note120" went missing. Under the present checks GetInt("2") still gives 2, so the test passes. With a full comparison, GetInt("77", -1) gives -1 where 77 % 4 = 1 is expected, and the test fails with the key in its message.

To compare everything, the test has to know what MakeStore() wrote. I could repeat the 150 and the letter formula in a second loop, but then the two copies could drift apart. I prefer to name the count kLevels and move the note text into Note(), and let both the writer and the checker use them. The stored values stay as they are: level 1 still gets forty 'b' characters and level 26 still gets 'a'. That matters because the file-damage cases probably depend on how these entries fill the pages.

The checker takes the set of keys that are expected to be missing, skips those, and compares every other number and note. It reads the numbers with a default of -1. Every fourth level is stored as 0, which is also GetInt's own default, so a lost level 8 would otherwise look exactly like a saved one. Notes need no such care, because a missing note reads as an empty string and a saved one is 40 characters long.

Value comparisons alone would not notice a damaged row that still appears in some form, or an entry that nobody saved. The checker therefore ends with the size of PlainEntries(). With "1", "3" and "4" left out, the expected size is 300 - 3 = 297, and with an empty set it is 300. Since every other key has already been compared, the right total means that the named keys really are absent. I keep the individual HasKey checks too, because they name the damaged key directly when they fail.

For the obscured store I rely on what ObscuredPrefs promises: an entry that was edited in the file reads as absent and is logged. Key names are hashed there, so a test cannot select the row for "diamonds" by name as it can in the plain table. MakeStore() saves only that one obscured entry, so I read the table's single row first, remember its id, and only then save a second entry, "hints". This assumes that an entry keeps its id across saves, which is probable for a hashed name. If that were wrong, SetObscuredBlob would report it, because it expects exactly one changed row.

As damage I cut the blob to half its length. This needs no knowledge of how the value is laid out, and it is safe for any blob length. Afterwards GetInt("diamonds", -1) should give -1 instead of 300, "hints" should still give 5, and the plain store should be complete with all 300 entries. The second obscured entry matters, because with "diamonds" alone the test could not tell a skipped row from an obscured store that was dropped as a whole.

The log needs some restraint. The header promises a log line for such an entry but does not give its wording, so I clear the log before the reads and require only that it is no longer empty. I also require that "not a valid store" does not appear and that no ".broken-1" file exists, since one bad row must not condemn the whole file. Beyond the test code, the only thing needed is the standard set header.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/store/ObscuredPrefs.h"
 #include "platform/store/PlayerPrefs.h"
@@ -22,19 +23,39 @@
 
 class PrefsFileTest : public StoreTest {
  protected:
+  // MakeStore() saves one number and one note for each level.
+  static constexpr int kLevels = 150;
+  // The letter varies with the level, 'b' for level 1 and 'a' again for level 26, so the notes and
+  // numbers fill pages with real content.
+  static std::string Note(int level) { return std::string(40, 'a' + level % 26); }
+
   // A real store with enough entries to span several pages, closed cleanly.
   void MakeStore() {
-    for (int level = 1; level <= 150; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
       PlayerPrefs::SetInt(std::to_string(level), level % 4);
-      // The letter varies with the level, 'b' for level 1 and 'a' again for level 26, so the 150
-      // notes and 150 numbers fill pages with real content.
-      PlayerPrefs::SetString("note" + std::to_string(level), std::string(40, 'a' + level % 26));
+      PlayerPrefs::SetString("note" + std::to_string(level), Note(level));
     }
     ObscuredPrefs::SetInt("diamonds", 300);
     PlayerPrefs::Save();
     // Closing folds the write-ahead log into the main file, so the helpers that follow can damage
     // that file alone.
     Restart();
+  }
+
+  // The plain store holds what MakeStore() saved, less the keys in `leftOut`, and nothing more.
+  void ExpectPlainEntriesExcept(const std::set<std::string>& leftOut) {
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string key = std::to_string(level);
+      // Every fourth level is saved as 0, so the default has to be a number no level has.
+      if (leftOut.count(key) == 0) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), level % 4) << key;
+      }
+      if (leftOut.count("note" + key) == 0) {
+        EXPECT_EQ(PlayerPrefs::GetString("note" + key), Note(level)) << key;
+      }
+    }
+    // With the others all present, the right total means that the keys in `leftOut` are absent.
+    EXPECT_EQ(PrefsDatabase::PlainEntries().size(), 2u * kLevels - leftOut.size());
   }
 
   // The store starts empty, works, and keeps what it saves without moving anything else.
@@ -248,9 +269,32 @@
   // Level 2 lies between the damaged rows and was saved as 2 % 4 = 2, so loading has to carry on
   // past a bad row.
   EXPECT_EQ(PlayerPrefs::GetInt("2"), 2);
+  ExpectPlainEntriesExcept({"1", "3", "4"});
   EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 300);
   EXPECT_TRUE(LogHas("entry \"1\" has an unreadable value")) << LogText();
   EXPECT_FALSE(fs::exists(Db() + ".broken-1"));
 }
 
+TEST_F(PrefsFileTest, AnUnreadableObscuredRowReadsAbsentAndTheRestLoads) {
+  MakeStore();
+  // Key names are hashed in the file, so the row of "diamonds" is picked out while it is the only
+  // one.
+  const auto rows = ObscuredRows(Db());
+  ASSERT_EQ(rows.size(), 1u);
+  ObscuredPrefs::SetInt("hints", 5);
+  ObscuredPrefs::Save();
+  Restart();
+  Blob cut = rows.front().second;
+  cut.resize(cut.size() / 2);
+  SetObscuredBlob(Db(), rows.front().first, cut);
+  engine::Log::Clear();
+  EXPECT_FALSE(ObscuredPrefs::HasKey("diamonds"));
+  EXPECT_EQ(ObscuredPrefs::GetInt("diamonds", -1), -1);
+  EXPECT_EQ(ObscuredPrefs::GetInt("hints"), 5);
+  ExpectPlainEntriesExcept({});
+  EXPECT_FALSE(engine::Log::Lines().empty());
+  EXPECT_FALSE(LogHas("not a valid store")) << LogText();
+  EXPECT_FALSE(fs::exists(Db() + ".broken-1"));
+}
+
 }  // namespace
